A where clause that the user has typed with its own leading WHERE goes to the agent as "WHERE WHERE ...", which is not valid SQL. Accept such a clause, in upper or lower case, so that the predicate carries the keyword once. Clauses written without the keyword must produce the same predicate as today.

sqlPredicate puts "WHERE " in front of whatever text it receives and then turns every CR and LF into a blank. That is right as long as the stored clause is a bare predicate, which is how QVWhereClause describes it. Nothing in sqlPredicate enforces that, though, and people easily paste a condition together with its keyword. For "where a = 1\r\nAND b = 2" the function now returns "WHERE where a = 1  AND b = 2", and a database should reject that as a syntax error. The user then probably sees a failed comparison rather than a hint about the clause.

I drop the keyword where the predicate is built, because this is the place that adds its own. Leaving out the "WHERE " prefix when the clause already has one would also work, but the output would then keep the user's casing and leading white space. Removing the user's keyword instead gives one uniform form, so the example above becomes "WHERE a = 1  AND b = 2".

The risk is cutting into something that only looks like the keyword. I therefore compare the whole first word, ignoring case, and that word must be followed by white space or an opening parenthesis. A column such as where_code or where$x is left alone, because its first word is longer than the keyword. "WHERE\r\n(a = 1)" gives "WHERE (a = 1)" instead of "WHERE WHERE  (a = 1)". A clause that holds the keyword and no condition has nothing useful to send, so I pass it on unchanged and the database can still reject it; turning it into an empty predicate could hide the mistake. A quoted identifier directly after the keyword, with no blank between them, is not recognised either.

A clause without the keyword comes back from the helper untouched, including any leading blanks, so its predicate stays the same. Tests should pin down the lower-case example, the parenthesis after a line break, a column whose name begins with "where", and an ordinary clause with a CR LF that still yields two blanks. The case conversion goes through unsigned char, since clauses may contain non-ASCII bytes, and std::toupper needs the cctype header.

@@ -1,5 +1,6 @@
 // Table descriptions: the "table-info" fragment of one side of a compare pair,
 // its partitions, and the two header documents of the out-of-sync file.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -72,12 +73,29 @@
     doc << End();
 }
 
-// "WHERE " and the clause on one line: every CR and LF becomes a blank.
+// The clause without a leading WHERE of its own, in any case. The word counts only when white space
+// or "(" follows it and a condition comes after; any other clause is returned unchanged.
+std::string withoutWhereKeyword(const std::string& whereClause)
+{
+    // Example: "where a = 1" gives "a = 1", while "where_code = 1" stays as it is.
+    const char* const blanks = " \t\r\n";
+    const size_t start = whereClause.find_first_not_of(blanks);
+    const size_t end = whereClause.find_first_of(" \t\r\n(", start);
+    const size_t condition = whereClause.find_first_not_of(blanks, end);
+    if (condition == std::string::npos)
+        return whereClause;
+    std::string word = whereClause.substr(start, end - start);
+    for (char& c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word == "WHERE" ? whereClause.substr(condition) : whereClause;
+}
+
+// "WHERE " and the clause, less a WHERE of its own, on one line: every CR and LF becomes a blank.
 std::string sqlPredicate(const std::string& whereClause)
 {
     // Example: "a = 1\r\nAND b = 2" becomes "WHERE a = 1  AND b = 2", with two blanks where the
     // line break was.
-    std::string predicate = "WHERE " + whereClause;
+    std::string predicate = "WHERE " + withoutWhereKeyword(whereClause);
     for (char& c : predicate)
         if (c == '\r' || c == '\n')
             c = ' ';
